The composer input tests mostly follow inputs that run to their end. They never cancel a voice capture, never see a document import fail, never replace or abandon an import that is still running, and never have the session refuse to seal a dropped document. A mistake there could send a message the user gave up on, or attach the wrong file, without a test noticing. Please cover these cases, along with a dropped file when automatic summarising is off. Keep the existing checks, and make the import cases independent of thread timing.

ComposerInputsTest records what each input asks of the session and compares the recorded list. That works well for inputs that complete, but the fakes behind it can only complete. InstantCapture has an empty cancel(), NamedImporter returns an attachment for whatever path it gets, and the sealingRefused callback always answers false. As long as the fakes behave this way, no test that uses them can reach the branches where an import fails or a message is refused, or see that a cancel gets to the capture device.

Those branches matter because of what they protect. A cancelled capture has to drop its words, a failed import must not disturb the composer, and a refused message must not go out. The declarations of ComposerInputs promise all of this: cancelling stops a running capture without sending, a newer file replaces one still importing, and outcomes are dropped once the inputs are destroyed. The tests should hold the class to those promises, and I expect the present implementation to keep them.

I start with the capture. A counter in InstantCapture::cancel() is enough, because the fake already hands over its transcript only from stop(). If ComposerInputs wrongly ended the capture through stop(), the transcript would reach the draft and show up in the list. The counter adds the opposite check, namely that the capture device is told to stop exactly once, and not at all when no capture is running.

The cancel test sets the draft to "typed" and the transcript to " hello ", with automatic sending off. It calls cancelVoiceInput first with nothing running, then begins a capture and cancels it twice. The list should hold only "stop speaking", the draft should still be "typed", and the recording signal should give true and then false. A complete capture follows and should produce "draft: typed hello", which shows that a cancel does not block the next capture.

For a failed import I let NamedImporter refuse files with the suffix bin by throwing DocumentError::unsupportedType. Today "/tmp/minutes.bin" would come back as an attachment named minutes.bin, just as "/tmp/minutes.txt" comes back as minutes.txt. With the change the first path throws and the second still gives minutes.txt. Choosing by path keeps the fake free of a switch that one row of the table could leave on for another.

The failure test drops the refused file with automatic summarising on while notes.txt is already pending. That is the sharper arrangement, because a careless handler could go on to summarise whatever attachment happens to be pending. I check that no attachment call is made, that sealing is never checked, that nothing is sent, and that notes.txt is still there afterwards.

How the failure is shown needs some care. The header says that a failed import shows its error, but the session has two callbacks that can do so: applyError and setErrorBanner. I accept either an "error" entry or a banner entry other than "banner: none". Requiring one particular route would fix a detail that the declaration leaves open, while the check still fails if the user is told nothing.

An import that is still running is harder, because the fake returns immediately and the worker may finish before the test's next line. I do not want sleeps. Instead, the importer holds the document whose name matches heldName on a condition variable, and counts in held when it has got there. The test waits for that count before it acts, so the import is certain to be inside the fake at that moment.

The wait ends on release() or on the stop token. Release alone would make the destruction test sit through the inputs' five-second bound, since nobody could release the import while the destructor blocks the main thread. The stop token alone would rest the replacement test on an assumption that a newer file stops the older worker, which the header does not state outright. With both, neither test can hang on that question.

When the held import is let go, it still returns a normal attachment instead of throwing a cancellation. This is deliberate. A real importer can finish its work just as the stop arrives, and a late success is the outcome most likely to slip through. In the replacement test draft.txt is held, minutes.txt is attached, and the list must end as "attach: minutes.txt" and "banner: none", with no trace of draft.txt.

Checking that something does not happen only means something once the late outcome has had its chance to arrive. Task posts the outcome to the main thread before its worker leaves the running count. The finishImports helper therefore waits until Task::runningCount() is zero and then processes events once more, so an outcome that is already queued is delivered before the comparison. Waiting for the list's length alone could stop too early.

The destruction test begins an import with automatic summarising on, waits until it is held, and resets inputs. The destructor promises to wait for the import's worker, so letGo must already be 1 on the next line. After finishImports the list must still be empty. The fixture tolerates the early reset, since inputs is a unique_ptr and the fakes it points to are still alive then.

The two remaining cases fit the existing table. With automatic summarising off, a dropped file should give only its attachment and the cleared banner. With sealing refused, the list should stop at "sealing checked". Today the callback returns false for that same document, and the summarise row goes on to "send: Summarize this document. with minutes.txt" and "attach: nothing". With refusesSealing set, both of those entries have to be absent, which also shows that the attachment stays in the composer.

The flag defaults to false, so the summarise row above keeps its meaning, and the refusing row comes after it. The only row after that is the glance without a reader, which expects no calls at all and so never asks about sealing. I leave a capture that fails to start out of this work, because the declarations do not say how ComposerInputs shows that failure, and that behaviour should be checked before a test fixes it.

@@ -3,7 +3,8 @@
  * checks what each one asks of the session. The fixture fills the session with lambdas that append
  * to one shared list, so a test compares the effects together with their order. Voice capture and
  * document import are replaced by fakes that need neither a microphone nor a file. Import still
- * finishes through the event loop, so the table test processes events before it compares.
+ * finishes through the event loop, so the table test processes events before it compares. The
+ * importer can also refuse a file or hold an import open, for the inputs that stop short.
  */
 #include "ChatTurnFixture.h"
 
@@ -12,12 +13,18 @@
 #include "chat/ComposerInputs.h"
 #include "chat/ErrorPresentation.h"
 #include "chat/VoiceCapturing.h"
+#include "support/Task.h"
 
 #include <QtCore/QFileInfo>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
+#include <stop_token>
 
 using namespace Qt::StringLiterals;
 
@@ -31,19 +38,53 @@
     // so a test may end the capture on its next line without processing events.
     void start(std::function<void(std::exception_ptr)> started) override { started(nullptr); }
     void stop(std::function<void(QString)> finished) override { finished(transcript); }
-    void cancel() override {}
+    void cancel() override { ++cancels; }
     std::optional<QString> lastFailureMessage() const override { return std::nullopt; }
     QString transcript;
+    int cancels = 0;
 };
 
 class NamedImporter final : public AttachmentImporting {
 public:
     // The path is never opened here; only its last component is used, so /tmp/minutes.txt gives an
     // attachment named minutes.txt whatever is on the disk.
-    ImportedAttachment importDocument(const QString& path, qint64 limit, std::stop_token) override
-    {
-        return ImportedAttachment::fromText(u"Minutes"_s, limit, QFileInfo(path).fileName(), u"txt"_s);
-    }
+    // A .bin file is refused, and the document called heldName waits before it is handed back.
+    ImportedAttachment importDocument(const QString& path, qint64 limit, std::stop_token stop) override
+    {
+        const QFileInfo file(path);
+        if (file.suffix() == u"bin"_s)
+            throw DocumentError::unsupportedType(file.suffix());
+        if (file.fileName() == heldName)
+            hold(stop);
+        return ImportedAttachment::fromText(u"Minutes"_s, limit, file.fileName(), u"txt"_s);
+    }
+
+    void release()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_released = true;
+        m_wake.notify_all();
+    }
+
+    QString heldName;  // set before the import starts
+    // Imports that began to wait, and those whose wait has ended.
+    std::atomic<int> held{0};
+    std::atomic<int> letGo{0};
+
+private:
+    // Waits for release() or a stop. The import succeeds after either, like one that was just
+    // finishing when the stop came, so that its late attachment is there to be dropped.
+    void hold(std::stop_token stop)
+    {
+        std::unique_lock lock(m_mutex);
+        ++held;
+        m_wake.wait(lock, stop, [this] { return m_released; });
+        ++letGo;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable_any m_wake;
+    bool m_released = false;
 };
 
 // The inputs over a session that writes down every call it receives, in order.
@@ -63,11 +104,11 @@
         session.sendMessage = [this](const QString& text, const std::optional<ImportedAttachment>& attachment) {
             calls.append(u"send: "_s + text + u" with "_s + (attachment ? attachment->filename : u"nothing"_s));
         };
-        // Answering false means nothing is refused, which lets the summarise row go on to
-        // sendMessage. The entry proves that the check was made before the send.
+        // Nothing is refused unless a test sets refusesSealing, which lets the summarise row go on
+        // to sendMessage. The entry proves that the check was made before the send.
         session.sealingRefused = [this](const QString&, const std::optional<ImportedAttachment>&) {
             calls.append(u"sealing checked"_s);
-            return false;
+            return refusesSealing;
         };
         session.pendingAttachment = [this] { return pending; };
         // The value is kept as well as logged, so that a later pendingAttachment call sees it.
@@ -89,10 +130,19 @@
         inputs->setVoiceBreadcrumbs([](const QString&) {});
     }
 
+    // Waits for the import workers and delivers their outcomes. A worker posts its outcome before
+    // it leaves the running count, so one more round of events brings in the last of them.
+    static void finishImports()
+    {
+        TestSupport::processEventsUntil([] { return Task::runningCount() == 0; });
+        QCoreApplication::processEvents();
+    }
+
     InstantCapture capture;
     NamedImporter documents;
     QString draft;
     std::optional<ImportedAttachment> pending;
+    bool refusesSealing = false;
     QStringList calls;
     // Declared last and so destroyed first, while the list, the draft and the fakes that its
     // callbacks and pointers refer to still exist.
@@ -144,6 +194,17 @@
          [](ComposerInputs& in) { in.attachAndSummarize(QUrl::fromLocalFile(u"/tmp/minutes.txt"_s)); },
          {u"attach: minutes.txt"_s, u"banner: none"_s, u"sealing checked"_s,
           u"send: Summarize this document. with minutes.txt"_s, u"attach: nothing"_s}},
+        {"a dropped document only attached", [this] { settings.setAutoSummarizeDroppedFiles(false); },
+         [](ComposerInputs& in) { in.attachAndSummarize(QUrl::fromLocalFile(u"/tmp/minutes.txt"_s)); },
+         {u"attach: minutes.txt"_s, u"banner: none"_s}},
+        {"a dropped document that cannot be sealed",
+         [this] {
+             // Nothing is sent, and the attachment stays in the composer.
+             settings.setAutoSummarizeDroppedFiles(true);
+             refusesSealing = true;
+         },
+         [](ComposerInputs& in) { in.attachAndSummarize(QUrl::fromLocalFile(u"/tmp/minutes.txt"_s)); },
+         {u"attach: minutes.txt"_s, u"banner: none"_s, u"sealing checked"_s}},
         {"a glance without a reader", [] {},
          [](ComposerInputs& in) {
              // The callback refers to this local and is checked straight after the call, so it has
@@ -171,6 +232,31 @@
     }
 }
 
+TEST_F(ComposerInputsTest, ACancelledCaptureDropsItsWords)
+{
+    QList<bool> recording;
+    QObject::connect(inputs.get(), &ComposerInputs::isRecordingVoiceChanged, [&](bool r) { recording.append(r); });
+    settings.setAutoSendTranscription(false);
+    capture.transcript = u" hello "_s;
+    draft = u"typed"_s;
+
+    inputs->cancelVoiceInput();  // nothing runs yet
+    EXPECT_EQ(capture.cancels, 0);
+
+    inputs->beginVoiceInput();
+    inputs->cancelVoiceInput();
+    inputs->cancelVoiceInput();  // already cancelled: nothing more
+    EXPECT_EQ(capture.cancels, 1);
+    EXPECT_EQ(recording, (QList<bool>{true, false}));
+    EXPECT_EQ(calls, (QStringList{u"stop speaking"_s}));
+    EXPECT_EQ(draft, u"typed"_s);
+
+    // The next capture works as usual.
+    inputs->beginVoiceInput();
+    inputs->endVoiceInput();
+    EXPECT_EQ(calls, (QStringList{u"stop speaking"_s, u"stop speaking"_s, u"draft: typed hello"_s}));
+}
+
 TEST_F(ComposerInputsTest, TheCapturesStateIsSignalledAsItChanges)
 {
     QList<bool> recording;
@@ -200,5 +286,56 @@
     EXPECT_TRUE(calls.contains(u"banner: "_s + ChatBanners::silentMicrophone().message));
 }
 
+TEST_F(ComposerInputsTest, AFailedImportLeavesTheComposerAlone)
+{
+    settings.setAutoSummarizeDroppedFiles(true);
+    pending = ImportedAttachment::fromText(u"Notes"_s, 100, u"notes.txt"_s, u"txt"_s);
+    inputs->attachAndSummarize(QUrl::fromLocalFile(u"/tmp/minutes.bin"_s));
+    finishImports();
+
+    // The error may reach the user through applyError or as a banner of its own.
+    EXPECT_TRUE(std::any_of(calls.cbegin(), calls.cend(), [](const QString& call) {
+        return call == u"error"_s || (call.startsWith(u"banner: "_s) && call != u"banner: none"_s);
+    }));
+    EXPECT_TRUE(calls.filter(u"attach: "_s).isEmpty());
+    EXPECT_TRUE(calls.filter(u"send: "_s).isEmpty());
+    EXPECT_FALSE(calls.contains(u"sealing checked"_s));
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->filename, u"notes.txt"_s);
+    EXPECT_FALSE(inputs->isImportingDocument());
+}
+
+TEST_F(ComposerInputsTest, ANewerDocumentReplacesOneStillImporting)
+{
+    documents.heldName = u"draft.txt"_s;
+    EXPECT_TRUE(inputs->attachDocument(QUrl::fromLocalFile(u"/tmp/draft.txt"_s)));
+    EXPECT_TRUE(TestSupport::processEventsUntil([this] { return documents.held.load() == 1; }));
+    EXPECT_TRUE(inputs->isImportingDocument());
+    EXPECT_TRUE(calls.isEmpty());
+
+    EXPECT_TRUE(inputs->attachDocument(QUrl::fromLocalFile(u"/tmp/minutes.txt"_s)));
+    TestSupport::processEventsUntil([this] { return calls.size() >= 2; });
+    // The older import returns its attachment now at the latest, and nobody wants it any more.
+    documents.release();
+    finishImports();
+    EXPECT_EQ(documents.letGo.load(), 1);
+    EXPECT_EQ(calls, (QStringList{u"attach: minutes.txt"_s, u"banner: none"_s}));
+    EXPECT_FALSE(inputs->isImportingDocument());
+}
+
+TEST_F(ComposerInputsTest, AnImportStillRunningIsDroppedWithTheInputs)
+{
+    settings.setAutoSummarizeDroppedFiles(true);
+    documents.heldName = u"draft.txt"_s;
+    inputs->attachAndSummarize(QUrl::fromLocalFile(u"/tmp/draft.txt"_s));
+    EXPECT_TRUE(TestSupport::processEventsUntil([this] { return documents.held.load() == 1; }));
+
+    // The worker uses the importer, so the inputs stop it and wait for it before they are gone.
+    inputs.reset();
+    EXPECT_EQ(documents.letGo.load(), 1);
+    finishImports();
+    EXPECT_TRUE(calls.isEmpty());
+}
+
 }  // namespace
 }  // namespace ChatTest
